The tests of the profiler report cover only single calls and a report that resets afterwards. In both asserted reports the listed profilers ran once, so the average columns equal the totals, and a wrong divisor would go unnoticed. Neither test asks DumpProfilerInfo to keep the figures. Please cover a profiler that runs repeatedly inside another one, including its averages and the parent's self time. Also cover a report that keeps the figures, with and without a threshold, and show that later runs add to what was kept. The existing expectations must stay as strict as they are.

The two report tests compare the complete log text, which is the right level of strictness, but their data is too simple. In the nested test, profilers A and B each show "Number of calls - 1", so A prints Total 16ms and Avg 16ms, and B prints 4ms for both. In the threshold test, "large" prints 7.5ms for both. If the report printed the total in the average column, these expectations would still hold.

The second gap is the reset argument. DumpProfilerInfo takes a threshold and a reset flag, which defaults to true. The nested test calls it with no arguments and the threshold test passes only 5.f, so both go through the default. A report that cleared the figures although the caller asked to keep them would pass today, and it would spoil any use where someone prints intermediate figures during a longer measurement.

I start with how the tests read a report. Each of them creates a LogCapture, dumps, and compares AllTexts later. Once a test needs two reports, a single capture would hold the lines of both, and I would have to clear it in between. A small fixture helper that opens its own capture, dumps and returns the texts gives each report a fresh list. It also lets an expectation name the report directly.

The helper should forward whatever arguments it receives instead of declaring its own defaults. With parameters such as threshold = 0.f and reset = true, the nested test would no longer exercise the defaults of DumpProfilerInfo itself, which would quietly weaken it. A parameter pack keeps a call without arguments a call without arguments. The texts are copied into the return value before the capture goes away, so its lifetime is no concern.

In the nested test, the expected vector can serve twice. I first ask for the report with 0.f and false, and compare it with the three lines already there. Then A must still have 16 ms and one call. After that the argument-free report must print the same three lines again, and the existing check that NumberOfCalls is 0 follows. Under the present lines only the last report happens; the new sequence shows that the first one leaves the state alone and that the default one still resets.

For repeated calls I want a test of its own, with a parent that runs a child twice. The parent spends 1 ms, the child runs for 4 ms and then for 2 ms, and the parent spends another 3 ms. The child therefore has a total of 6 ms over two calls and an average of 3 ms, so the Total and Avg columns finally differ. The parent has 10 ms in total and 4 ms of self time, and the full time is 4 + 6 = 10 ms.

The same input also pins down how a child's time is charged. StopwatchProfiler accumulates its elapsed time across runs, so on the second stop only the newest 2 ms may be taken off the parent. If the running total of 6 ms were charged instead, the parent would lose 4 + 6 = 10 ms, and its self time would come out as 0 instead of 4. A child that runs once cannot tell the two apart, because its newest run and its total are the same.

I request that first report without a reset and then run the child once more for 6 ms, this time with no parent running. The child should then show 12 ms over three calls and an average of 4 ms, while the parent's line stays as it was. I choose 6 ms because the child's total then passes the parent's 10 ms. The report sorts by total, smallest first, so the two lines must swap places, and the full time becomes 4 + 12 = 16 ms. This shows that kept figures go on accumulating and that the order comes from the current totals.

The threshold test needs the same treatment, because a hidden profiler is a separate case. With a limit of 5 ms, "small" gets no line, yet its 2 ms are part of the 9.5 ms. I first ask for that report without a reset, check that "small" still has its 2 ms, and then repeat the report with only the threshold. The second report must equal the first, and the existing loop over the profilers still proves that everything ends at 0.

All durations are whole milliseconds on the manual clock apart from the 7.5 ms already in use, and the averages divide evenly, so the expected texts need no tolerance. I leave out a report taken while a profiler is still running: it raises the separate question of what a forced stop does to the shared stack, which deserves its own test. The implementation should not need to change, since the header describes the reset as something done only when asked.

@@ -31,6 +31,14 @@
   eng::MonotonicClock& clock() { return world->platform().clock(); }
   // Advance takes seconds: 4 ms goes in as 0.004.
   void Spend(double ms) { clock().Advance(ms / 1000.0); }
+  // The lines of one report. The arguments are passed on as given, so that leaving them out uses
+  // the defaults of DumpProfilerInfo itself.
+  template <class... Args>
+  static std::vector<std::string> DumpLines(Args... args) {
+    eng::LogCapture log;
+    vexa::ProfilerFactory::DumpProfilerInfo(args...);
+    return log.AllTexts();
+  }
 
   eng::testing::TestWorld world;
 };
@@ -50,8 +58,6 @@
   EXPECT_DOUBLE_EQ(a->ElapsedMilliseconds(), 16.0);
   EXPECT_DOUBLE_EQ(a->ElapsedMillisecondsSelf(), 12.0);
 
-  eng::LogCapture log;
-  vexa::ProfilerFactory::DumpProfilerInfo();
   // B is listed before A although A was created first. The full time is 16, not 20, as B's 4 ms
   // already lie inside A's.
   const std::vector<std::string> expected{
@@ -59,7 +65,11 @@
       "Profiler A - Total: 16ms | Self - 12.00ms | Number of calls - 1 | Avg: 16ms | Self - 12.00ms",
       "Full stopwatch measured(ms): 16",
   };
-  EXPECT_EQ(log.AllTexts(), expected);
+  // Without the reset the figures stay, so the next report repeats the same lines.
+  EXPECT_EQ(DumpLines(0.f, false), expected);
+  EXPECT_DOUBLE_EQ(a->ElapsedMilliseconds(), 16.0);
+  EXPECT_EQ(a->NumberOfCalls(), 1);
+  EXPECT_EQ(DumpLines(), expected);
   EXPECT_EQ(a->NumberOfCalls(), 0);  // reset
 }
 
@@ -80,6 +90,40 @@
   EXPECT_EQ(vexa::StopwatchProfiler::ProfilerStack().size(), 1u);
 }
 
+TEST_F(ProfilingTest, RepeatedCallsAreAveragedAndAddUpAcrossADumpWithoutReset) {
+  auto* parent = vexa::ProfilerFactory::GetAndStartProfiler("parent");
+  auto* child = vexa::ProfilerFactory::GetProfiler("child");
+  Spend(1);
+  for (double ms : {4.0, 2.0}) {
+    vexa::StopwatchProfiler::Scope scope(child);
+    Spend(ms);
+  }
+  Spend(3);
+  vexa::ProfilerFactory::StopProfiler("parent");
+  // The second run takes only its own 2 ms off the parent: 10 - 4 - 2 = 4. Taking off the child's
+  // running total of 6 ms instead would leave 0.
+  EXPECT_DOUBLE_EQ(parent->ElapsedMillisecondsSelf(), 4.0);
+  const std::vector<std::string> afterTwoRuns{
+      "Profiler child - Total: 6ms | Self - 6.00ms | Number of calls - 2 | Avg: 3ms | Self - 3.00ms",
+      "Profiler parent - Total: 10ms | Self - 4.00ms | Number of calls - 1 | Avg: 10ms | Self - 4.00ms",
+      "Full stopwatch measured(ms): 10",
+  };
+  EXPECT_EQ(DumpLines(0.f, false), afterTwoRuns);
+
+  {
+    vexa::StopwatchProfiler::Scope scope(child);
+    Spend(6);
+  }
+  // The third run adds to the kept 6 ms. With 12 ms the child now comes after the parent, and as
+  // it ran outside the parent, the full time grows to 4 + 12 = 16.
+  const std::vector<std::string> afterThreeRuns{
+      "Profiler parent - Total: 10ms | Self - 4.00ms | Number of calls - 1 | Avg: 10ms | Self - 4.00ms",
+      "Profiler child - Total: 12ms | Self - 12.00ms | Number of calls - 3 | Avg: 4ms | Self - 4.00ms",
+      "Full stopwatch measured(ms): 16",
+  };
+  EXPECT_EQ(DumpLines(), afterThreeRuns);
+}
+
 TEST_F(ProfilingTest, DumpWithAThresholdLogsOnlyLargeCalledProfilersAndResetsAll) {
   vexa::ProfilerFactory::GetAndStartProfiler("small");
   Spend(2);
@@ -88,15 +132,16 @@
   Spend(7.5);
   vexa::ProfilerFactory::StopProfiler("large");
   (void)vexa::ProfilerFactory::GetProfiler("never");
-  eng::LogCapture log;
   // The limit of 5 ms hides "small" from the lines, yet its 2 ms still count in the full time: 2 +
   // 7.5 = 9.5.
-  vexa::ProfilerFactory::DumpProfilerInfo(5.f);
   const std::vector<std::string> expected{
       "Profiler large - Total: 7.5ms | Self - 7.50ms | Number of calls - 1 | Avg: 7.5ms | Self - 7.50ms",
       "Full stopwatch measured(ms): 9.5",
   };
-  EXPECT_EQ(log.AllTexts(), expected);
+  EXPECT_EQ(DumpLines(5.f, false), expected);
+  // Without the reset the hidden profiler keeps its time too.
+  EXPECT_DOUBLE_EQ(vexa::ProfilerFactory::GetProfiler("small")->ElapsedMilliseconds(), 2.0);
+  EXPECT_EQ(DumpLines(5.f), expected);
   for (const auto& [name, profiler] : vexa::ProfilerFactory::profilers()) {
     EXPECT_EQ(profiler->ElapsedMilliseconds(), 0.0) << name;
   }
